The table of area options comes with rules that nothing enforces: names must be in small letters and must not repeat. An entry that breaks them still compiles, and then the option is silently not found, or either of two rules answers for it. A mistake in the table should stop the build with a message that says what is wrong. That goes for capital letters, repeated names, empty names and names that take words away from the seen-by options. The sorted rules should also be ready before the program runs, instead of being built at the first look-up. Every option must get the rule it gets today.

The look-up depends on promises that only a comment makes. The comment above `kOptionRules` says that names must be in small letters, because `SortsBefore` lowers the searched option alone, and that they must not repeat, because `std::sort` keeps no order among equal names. Both statements are right, but no line checks them. Whoever adds an entry has to read the comment and obey it, and a slip compiles without a word.

Suppose someone writes an entry as "Hide" instead of "hide". `SortedRules` puts it by `string_view` order, where 'H' stands before every small letter. A search for "hide" then asks `SortsBefore("Hide", "hide")`. The first characters differ, 'H' is less than 'h', and the answer is true, so `std::lower_bound` passes over the entry and lands on a later name. `EqualIgnoringCase` turns that name down, and the exact look-up fails although the rule is in the table.

A repeated name is quieter still. Two entries with the same name and different kinds both survive the sort in an order that nobody promises, and `std::lower_bound` returns whichever stands first. The area option reader calls `RuleOf` and works from the rule it gets, so a different library version could change how a value is read without a change to the table.

Two more mistakes belong with these. An empty name would match an empty option, because `EqualIgnoringCase` on two empty texts is true, where the option ought to count as unknown. A name that begins with a seen-by prefix such as "sbadd(" would be found as an exact name, and `RuleOf` tries exact names before it goes through `kSeenByOptions`. The new entry would therefore take that word away from the seen-by options. Neither mistake is in the table now, but nothing would catch one.

All of this is known when the file is compiled. `kOptionRules` and `kSeenByOptions` are `constexpr` already, and the headers of the program use C++20 facilities such as `std::endian`, so `std::sort` and `std::to_array` can be used in constant expressions. I therefore let the compiler sort the rules into `kSortedRules` and put the conditions into `static_assert` declarations. The build is the earliest place where a bad entry can be refused, and it costs the running program nothing.

A unit test over the table would be the other way. It would have to reach `kOptionRules`, which is internal to this file, or repeat every name by hand and go stale. A run-time check inside `SortedRules` is no better, because it would report a programmer's slip to a sysop who can do nothing about it. I could also keep the table sorted by hand and drop the sort, but then the order becomes one more promise to keep, and the grouping of related options would be lost.

The sort and the search should also share one comparison. Today the sort uses `operator<` on `string_view` and the search uses `SortsBefore`, and a comment warns that the two must agree. They do agree for plain ASCII names in small letters. For bytes above 127 they need not, since `string_view` compares characters as unsigned while `SortsBefore` compares plain `char`, which is signed on many platforms. If `SortRules` calls `SortsBefore` as well, the warning has no object any more, and the comment can say so.

That choice has a condition of its own. `SortsBefore` lowers only its second argument, so with a capital letter in a name it is no proper ordering: `SortsBefore("A", "A")` compares 'A' with 'a' and returns true. `std::sort` must not be given such a comparison. The check for small letters therefore reads `kOptionRules` itself and stands above the definition of `kSortedRules`, so that the plain message comes first and not just some complaint from inside the library's sort.

The check for repeated names goes the other way round and is made after the sort. In a sorted array equal names are neighbours, so it is enough that each name sorts strictly before the next one. `NamesAreDistinct` starts at index 1 and compares each entry with the one before it. This also confirms that the array is in the order that the binary search relies on, so one loop covers both conditions.

The seen-by prefixes need small letters too once the names are held against them. `NameHidesSeenBys` uses `starts_with`, which does regard case, so a prefix written "SBAdd(" would let a name "sbadd(x" slip through. For that reason `TablesAreInSmallLetters` goes over both arrays. I compare with the whole prefix, including its parenthesis, so an ordinary name that merely starts with the same letters, such as "sbkeepall", is still allowed next to "sbkeep(".

For valid entries the results stay as they are. "Kil" lands on "kill" today, the lengths differ, and `EqualIgnoringCase` turns it down; the same happens in `kSortedRules`. "KillSB" is lowered as it is compared, lands on "killsb" and gets that rule, before and after. With the faulty "Hide" entry the present code builds and misses "hide", whereas the new code does not build and says that an option name or a seen-by prefix holds a capital letter.

The lifetime of the returned pointers needs attention, since `RuleOf` hands out `&*found`. Today the pointer leads into a vector inside a function-local static, which is good until the program ends its statics. `kSortedRules` is a `constexpr` array at namespace scope, so it has static storage duration, is never filled at run time and has no destructor that does anything. The pointers stay good at least as long as before. The guard against several threads asking first is no longer needed, and neither is the allocation.

Few other lines have to move. `LowerCaseChar` and `SortsBefore` become `constexpr` with the same bodies, which leaves their run-time use in the search alone. `<vector>` and `<iterator>` give way to `<array>`, and I include `<cstddef>` and `<string_view>` for the types the file names itself. The comments that mention `SortedRules` or a copy built at the first look-up would become false, so they have to be rewritten along with the code.

As for tests, the `static_assert` declarations pin down the table on every build. What a run-time test should still hold is the look-up itself: an exact name, the same name in mixed case such as "KillSB", a near miss such as "Kil" that must give nullptr, the pair "$" and "$m" where one name is the start of the other, and a seen-by word with its addresses. To try the new messages, I would put a wrong entry into the table by hand once for each of them and see the build stop.

@@ -1,15 +1,17 @@
 /*
  * Maps an area option's name to the rule by which its value is read, and tells whether a text is
  * one whole C number. RuleOf does a binary search in a sorted copy of kOptionRules, without regard
- * to case, and tries the seen-by prefixes where no exact name fits. The copy is built at the first
- * look-up and not changed afterwards, so the pointers handed out stay good until the program ends.
+ * to case, and tries the seen-by prefixes where no exact name fits. The compiler makes the copy and
+ * checks the entries, so a table that the search could not work with does not build, and nothing is
+ * left to set up at run time. The pointers handed out stay good until the program ends.
  * IsWholeCNumber shares no state with the look-up.
  */
 #include "readers/fidoconfig/option_rules.h"
 
 #include <algorithm>
-#include <iterator>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/ascii_case.h"
 #include "readers/fidoconfig/config_lines.h"
@@ -17,9 +19,10 @@
 namespace tarvelo {
 namespace {
 
-// Entries may stand in any order, since SortedRules sorts a copy. Names must be in small letters,
-// because SortsBefore lowers the searched option alone, and must not repeat: std::sort keeps no
-// order among equal names, so either entry could win.
+// Entries may stand in any order, since SortRules sorts a copy. Names must be in small letters,
+// because SortsBefore lowers the searched option alone. They must not repeat, since either entry
+// could win, must not be empty and must not begin with a seen-by prefix. The static_asserts below
+// stop the build at an entry that breaks one of these rules.
 constexpr OptionRule kOptionRules[] = {
     {"b", OptionKind::kSpecial},
     {"pass", OptionKind::kSpecial},
@@ -89,53 +92,109 @@
     {"w", OptionKind::kSpecial},
 };
 
-// The seen-by options take their addresses in the same word.
+// The seen-by options take their addresses in the same word. The prefixes are in small letters like
+// the names above, so that NameHidesSeenBys can compare the two as they stand.
 constexpr std::string_view kSeenByOptions[] = {"sbadd(", "sbign(", "sbstrip(",
                                                "sbkeep("};
 
-char LowerCaseChar(char c) {
+constexpr char LowerCaseChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
 // Whether `name` (in small letters) sorts before `option` in small letters.
-bool SortsBefore(std::string_view name, std::string_view option) {
+constexpr bool SortsBefore(std::string_view name, std::string_view option) {
   std::size_t n = std::min(name.size(), option.size());
   for (std::size_t i = 0; i < n; ++i) {
     char o = LowerCaseChar(option[i]);
     if (name[i] != o) return name[i] < o;
   }
-  // A name that is the start of the other sorts first, so "$" comes before "$m". This must agree
-  // with the string_view order in SortedRules, or the binary search would miss names.
+  // A name that is the start of the other sorts first, so "$" comes before "$m". SortRules sorts
+  // by this function too, so the binary search meets the names in the order it expects.
   return name.size() < option.size();
 }
 
+// Whether `text` holds no capital letter.
+constexpr bool IsInSmallLetters(std::string_view text) {
+  for (char c : text) {
+    if (LowerCaseChar(c) != c) return false;
+  }
+  return true;
+}
+
+// Whether the names and the seen-by prefixes are all in small letters. A name with a capital would
+// be sorted to one place and searched for in another.
+constexpr bool TablesAreInSmallLetters() {
+  for (const OptionRule& rule : kOptionRules) {
+    if (!IsInSmallLetters(rule.name)) return false;
+  }
+  for (std::string_view prefix : kSeenByOptions) {
+    if (!IsInSmallLetters(prefix)) return false;
+  }
+  return true;
+}
+
+// Whether a name is empty. Its rule would answer to an empty option, which has to stay unknown.
+constexpr bool HasEmptyName() {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name.empty()) return true;
+  }
+  return false;
+}
+
+// Whether a name begins with a seen-by prefix. RuleOf tries the exact names first, so its rule
+// would take a word away from the seen-by options.
+constexpr bool NameHidesSeenBys() {
+  for (const OptionRule& rule : kOptionRules) {
+    for (std::string_view prefix : kSeenByOptions) {
+      if (rule.name.starts_with(prefix)) return true;
+    }
+  }
+  return false;
+}
+
+// These stand before the sort, because SortsBefore is no proper order for names with capitals.
+static_assert(TablesAreInSmallLetters(),
+              "an option name or a seen-by prefix holds a capital letter");
+static_assert(!HasEmptyName(), "an option name is empty");
+static_assert(!NameHidesSeenBys(),
+              "an option name begins with a seen-by prefix");
+
+constexpr auto SortRules() {
+  auto rules = std::to_array(kOptionRules);
+  std::sort(rules.begin(), rules.end(),
+            [](const OptionRule& a, const OptionRule& b) {
+              return SortsBefore(a.name, b.name);
+            });
+  return rules;
+}
+
 // The rules by name, for a look-up on every option of every area line.
-const std::vector<OptionRule>& SortedRules() {
-  // A local static is filled once, even when several threads ask for it first at the same time.
-  static const std::vector<OptionRule> sorted = [] {
-    std::vector<OptionRule> rules(std::begin(kOptionRules),
-                                  std::end(kOptionRules));
-    std::sort(rules.begin(), rules.end(),
-              [](const OptionRule& a, const OptionRule& b) {
-                return a.name < b.name;
-              });
-    return rules;
-  }();
-  return sorted;
-}
+constexpr auto kSortedRules = SortRules();
+
+// Whether no name repeats. Equal names are neighbours once sorted, so each name has to sort
+// strictly before the next one.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < kSortedRules.size(); ++i) {
+    if (!SortsBefore(kSortedRules[i - 1].name, kSortedRules[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "an option name stands twice in the table");
 
 }  // namespace
 
 const OptionRule* RuleOf(std::string_view option) {
-  const std::vector<OptionRule>& rules = SortedRules();
   auto found =
-      std::lower_bound(rules.begin(), rules.end(), option,
+      std::lower_bound(kSortedRules.begin(), kSortedRules.end(), option,
                        [](const OptionRule& rule, std::string_view wanted) {
                          return SortsBefore(rule.name, wanted);
                        });
   // The first name not before the option need not equal it: "Kil" lands on "kill" and is turned
   // down here, while "KillSB" lands on "killsb" and is taken.
-  if (found != rules.end() && EqualIgnoringCase(found->name, option)) {
+  if (found != kSortedRules.end() && EqualIgnoringCase(found->name, option)) {
     return &*found;
   }
   for (std::string_view prefix : kSeenByOptions) {
